In the award, evaluation and patent tables, a header label followed by a bracketed remark, such as "国别（地区）" beside plain labels, is not recognised. Once columns have moved, its field stays empty or takes another column's value. Such a label should still identify its column.

When the header row is known but a field's label was not found in it, `columnOf[f]` is still -1 on entry to the `else` branch. The rule there is positional: the field takes the form's column when no other label stands in it, and otherwise stays empty and is named. That is a sound guess for a header that is really worded otherwise. "国别（地区）" still says which column it is, though, and the position is then a worse guide than the text.

Take a patent header "序号 | 国别（地区） | 申请号 | 专利号 | 项目名称". 国别 is the first patent field, so its form column is 0. No known label stands there, so the serial number is read as 国别. With the new lines, `withoutRemark` turns "国别（地区）" into "国别" and `columnOf[0]` becomes 1. With "申请号 | 国别（地区） | 专利号 | 项目名称", column 0 already belongs to 申请号, so today 国别 stays empty and is named as missing; now it also gets column 1.

I could loosen the comparison that finds the header row, but then "项目名称（英文）" standing before a plain "项目名称" would win the field. A second look, only at fields still at -1 and only in the row already chosen as the header, keeps each plain label's column. It has to finish for all fields before the positional rule starts, because otherwise an earlier field could claim by position a column that a later field's remarked label names.

`withoutRemark` cuts at the first opening bracket, full-width or ASCII, and only when the text ends in a closing one, so "国别（地区）代码" stays a different label. A cell that is all brackets gives the empty text, which equals no label. Tests should pin down both headers above, the plain label winning over a remarked one, and an unknown wording still following the positional rule. Whether the closing message names the remark itself as unread text still has to be checked; this change does not touch that.

@@ -19,6 +19,18 @@
            text.at(end) != QLatin1Char('\v') && text.at(end) != QChar(7))
         ++end;
     return text.left(end);
+}
+
+// A header label without the remark in brackets that ends it ("国别（地区）" is "国别"); any other text as it
+// stands.
+QString withoutRemark(const QString& label)
+{
+    if (!label.endsWith(QChar(u'）')) && !label.endsWith(QLatin1Char(')')))
+        return label;
+    qsizetype end = 0;
+    while (end < label.size() && label.at(end) != QChar(u'（') && label.at(end) != QLatin1Char('('))
+        ++end;
+    return label.left(end);
 }
 
 // From the table's last cell to where the walk goes on: the line above the first line after the table that
@@ -140,6 +152,12 @@
         for (int f = 0; f < fields.size(); ++f)
             columnOf[f] = f < columns ? f : -1;
     } else {
+        // A label with a remark in brackets behind it is the label, wherever its column stands; a column with the
+        // plain label, found above, goes before it. All fields are looked up before any takes the form's column.
+        for (int f = 0; f < fields.size(); ++f)
+            for (int c = 0; c < grid[header].size(); ++c)
+                if (columnOf[f] < 0 && withoutRemark(BlockTexts::labelText(grid[header][c])) == fields[f].second)
+                    columnOf[f] = c;
         // A label the header does not hold (a header worded otherwise): the form's column, when no other label
         // stands in it; else the field stays empty and is named.
         for (int f = 0; f < fields.size(); ++f) {
